The menu-bar item tests sample too little of what they describe. The lookup test finds one item by its ID, yet it claims to cover every menu, and it has no menu that no item opens. The pop-up test reads back two lines' variables by names typed by hand, and it cannot notice a line written past the given maximum. No test takes a pop-up line through its variable to the sub-menu shown. Please cover these paths, plus the ID 0 and a menu without items, so that a broken link between a line and its item is caught.

The lookup test states that an item is found by its ID in every menu and in the menus its items open. What it checks is narrower: ID 6 gives "Deep", while 99 and "x" are refused with a message. Its menus are the bar, A and B, and all of them are linked from the bar: File opens A, and ToB opens B. A lookup that starts at the bar and follows only sub-menus would pass, even though menubar.h lets a set hold any number of menus and menubaritem.h promises the item from any of them.

I therefore give that text a fourth menu, Alone, whose item Lone is opened by nothing. IDs come from one count over the items read, so Lone gets 7. With today's menus, 7 names no item. With Alone in the text, `MenuBarItemFind` for "7" has to return the item with the legend "Lone", and a lookup that only walks down from the bar fails there.

With the menus in place, I check the IDs 1 to 7 against a list of legends: File, ToB, Gone, BackToA, Self, Deep, Lone. This is stronger than one more single lookup, because it also catches a search that returns a neighbouring item or stops at the first item of a menu. Gone matters because its sub-menu, Nowhere, is not defined. I clear the messages before the loop and expect none after it, so a successful lookup must also be a silent one.

The ID 0 deserves its own check beside "x". Text that is not a number may well be read as 0 somewhere, and the items are numbered from 1, so 0 must never match. The expected message follows the same wording as the other two refusals: "Internal error, MENUITEM ID=0, not found." I also add 0 to the table of chosen items, where the ID 99 already yields that internal error followed by "Menu item not found:  Empty". The only difference for 0 is the number in the first message.

The pop-up test has a different weakness. It reads `ZMB.2ITEM2` and `ZMB.MITEM22` by literal names, which pins the naming for two lines out of 26. It never calls `MenuBarLineVarName`, the function that menubaritem.h offers for getting from a line to its variable. If that function and `MenuBarPopupLines` disagreed on how to treat the padding or the trailing " >", these two checks would not notice. I keep both literal checks, because they fix the names themselves, and add the round trip beside them.

The round trip needs the same three steps in two tests, so I put them in a small fixture helper, `LineId`. It builds the variable name in a buffer of `VAR_NAME_MAX + 1` bytes and returns the variable's value. I deliberately do not compare the built name with a literal, since the header does not say whether the letters come out in upper case. Reading the value back is what a caller depends on. For the line "2   Item 2 >" the helper has to return "2", and `MenuBarItemFind` then has to give the item with the legend "Item 2". The loop does this for all 26 lines, so it covers digit and letter mnemonics alike.

The check on the maximum has a blind spot too. The array `few` has exactly two rows and the call passes 2, so a third line would be written outside the array, where no expectation looks. I give the array a third row holding "not made" and still pass 2. A correct run returns 26, leaves "2   Item 2 >" in the second row and keeps "not made" in the third. A function that goes one too far would put the line of item 3 there, and the test would fail with a readable text instead of silently damaging the stack.

The same test already has a menu without items at hand, the first one in its text. The header describes the return value as the count of the menu's items, so the call for `set.menus` must return 0. I check only the count, since nothing is promised about the contents of rows that get no line.

What remains is the whole path of a choice: a line is picked, its variable gives the ID, and `MenuBarItemRun` acts on it. I write a separate test for it, because the existing table works from typed IDs and its rows have no place for a pop-up line. Menu T there has the items Sort, More, Again and Lost. Tools on the bar takes ID 1, so More is 3 and Again is 4. Choosing More at cell 5,12 must record "U@5,12", and choosing Again at 6,20 must record "T@6,20", which shows that a menu may reopen itself. The two cells differ in both numbers, so a swapped or stale position is noticed.

Lost opens a menu that is not defined. Its line has to end in "MenuBar menu not found:  None", as the table expects for ID 5, and the list of shown sub-menus must stay at two. I set `g_editShown` to 1 in this test so that the rule for menus that need an edit stays out of the way. I do not choose Sort, because running a command depends on the dispatcher and belongs to a different question.

I considered turning the new test into more rows of the existing table. That would need a column for the line text and another for the cell, and the rows that are there would become harder to read for little gain. Every expectation here rests on the headers or on results the tests already establish, so the program itself needs no change.

@@ -25,6 +25,12 @@
         FileWrite(t.Path("vynoptions.menubar.txt"), text);
         MenuBarSetRead(s, &set, MsgShowF);
     }
+    // The ID held by the variable of a pop-up line.
+    std::string LineId(const char* line) {
+        char name[VAR_NAME_MAX + 1];
+        MenuBarLineVarName(line, name, sizeof(name));
+        return VarGet(s, name);
+    }
     void TearDown() override { MenuBarSetFree(&set); }
 };
 
@@ -33,16 +39,29 @@
 TEST_F(MenuBarItems, FindByIdThroughSubMenusAndCycles) {
     Bar("MENU NAME=Bar MENUITEM LEGEND=File SUBMENU=A\n"
         "MENU NAME=A MENUITEM LEGEND=ToB SUBMENU=B MENUITEM LEGEND=Gone SUBMENU=Nowhere\n"
-        "MENU NAME=B MENUITEM LEGEND=BackToA SUBMENU=A MENUITEM LEGEND=Self SUBMENU=B MENUITEM LEGEND=Deep PCMD=DEEP\n");
+        "MENU NAME=B MENUITEM LEGEND=BackToA SUBMENU=A MENUITEM LEGEND=Self SUBMENU=B MENUITEM LEGEND=Deep PCMD=DEEP\n"
+        "MENU NAME=Alone MENUITEM LEGEND=Lone PCMD=LONE\n");
     MenuBarItem* deep = MenuBarItemFind(s, set, "6", MsgShowF);  // from the bar through A and B
     ASSERT_NE(deep, nullptr);
     EXPECT_STREQ(deep->legend, "Deep");
+    // Each ID leads to its own item without a message, also in a menu that no item opens (Alone).
+    const char* const legends[] = {"File", "ToB", "Gone", "BackToA", "Self", "Deep", "Lone"};
+    Ui().messages.clear();
+    for (int id = 1; id <= 7; id++) {
+        MenuBarItem* item = MenuBarItemFind(s, set, std::to_string(id).c_str(), MsgShowF);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_STREQ(item->legend, legends[id - 1]) << id;
+    }
+    EXPECT_EQ(UiMessagesJoined(), "");
     Ui().messages.clear();
     EXPECT_EQ(MenuBarItemFind(s, set, "99", MsgShowF), nullptr);  // through A, B and back: ends
     EXPECT_EQ(UiMessagesJoined(), "Internal error, MENUITEM ID=99, not found.");
     Ui().messages.clear();
     EXPECT_EQ(MenuBarItemFind(s, set, "x", MsgShowF), nullptr);
     EXPECT_EQ(UiMessagesJoined(), "Internal error, MENUITEM ID=x, not found.");
+    Ui().messages.clear();
+    EXPECT_EQ(MenuBarItemFind(s, set, "0", MsgShowF), nullptr);  // the items count from 1
+    EXPECT_EQ(UiMessagesJoined(), "Internal error, MENUITEM ID=0, not found.");
 }
 
 // Pop-up lines: mnemonic, padding by mnemonic, legend and " >" for a sub-menu; each line's ZMB
@@ -61,10 +80,21 @@
     EXPECT_STREQ(lines[21], "M  Item 22");
     EXPECT_STREQ(VarGet(s, "ZMB.2ITEM2"), "2");
     EXPECT_STREQ(VarGet(s, "ZMB.MITEM22"), "22");
+    // From every line through its variable to the item.
+    for (int i = 1; i <= 26; i++) {
+        const std::string id = LineId(lines[i - 1]);
+        EXPECT_EQ(id, std::to_string(i)) << lines[i - 1];
+        MenuBarItem* item = MenuBarItemFind(s, set, id.c_str(), MsgShowF);
+        ASSERT_NE(item, nullptr) << lines[i - 1];
+        EXPECT_EQ(std::string(item->legend), "Item " + std::to_string(i));
+    }
     // Lines past max are counted but not made.
-    char few[2][48];
+    char few[3][48] = {"", "", "not made"};
     EXPECT_EQ(MenuBarPopupLines(s, pull, few, 2), 26);
     EXPECT_STREQ(few[1], "2   Item 2 >");
+    EXPECT_STREQ(few[2], "not made");
+    // A menu without items has no lines.
+    EXPECT_EQ(MenuBarPopupLines(s, set.menus, few, 3), 0);
 }
 
 // What the screen's form was asked: the sub-menus shown and where.
@@ -97,6 +127,7 @@
         {"4", 1, "Menu item has no primary command or sub-menu:  Empty", ""},
         {"5", 1, "MenuBar menu not found:  None", ""},
         {"99", 1, "Internal error, MENUITEM ID=99, not found. | Menu item not found:  Empty", ""},
+        {"0", 1, "Internal error, MENUITEM ID=0, not found. | Menu item not found:  Empty", ""},
     };
     for (const Case& c : cases) {
         Ui().messages.clear();
@@ -108,4 +139,30 @@
     }
 }
 
+// A pop-up line chosen: its variable gives the ID, and the item's sub-menu is shown under the cell
+// given, also when it is the menu the line stands in; one that is not defined is refused.
+TEST_F(MenuBarItems, ChosenPopupLineShowsItsSubMenu) {
+    Bar("MENU NAME=Bar MENUITEM LEGEND=Tools SUBMENU=T\n"
+        "MENU NAME=T MENUITEM LEGEND=Sort PCMD=SORT MENUITEM LEGEND=More SUBMENU=U "
+        "MENUITEM LEGEND=Again SUBMENU=T MENUITEM LEGEND=Lost SUBMENU=None\n"
+        "MENU NAME=U MENUITEM LEGEND=Count PCMD=COUNT\n");
+    g_set = &set;
+    g_editShown = 1;
+    g_subMenus.clear();
+    const MenuBarItemForm form = {SetOf, MsgShowF, EditShown, SubMenuShow};
+    MenuBarMenu* tools = MenuBarSetFind(set, "T");
+    ASSERT_NE(tools, nullptr);
+    char lines[MENU_ITEMS_MAX][48];
+    ASSERT_EQ(MenuBarPopupLines(s, tools, lines, MENU_ITEMS_MAX), 4);
+    Ui().messages.clear();
+    MenuBarItemRun(s, form, lines[1], LineId(lines[1]).c_str(), 5, 12);
+    MenuBarItemRun(s, form, lines[2], LineId(lines[2]).c_str(), 6, 20);
+    EXPECT_EQ(UiMessagesJoined(), "");
+    MenuBarItemRun(s, form, lines[3], LineId(lines[3]).c_str(), 7, 20);
+    EXPECT_EQ(UiMessagesJoined(), "MenuBar menu not found:  None");
+    ASSERT_EQ(g_subMenus.size(), 2u);
+    EXPECT_EQ(g_subMenus[0], "U@5,12");
+    EXPECT_EQ(g_subMenus[1], "T@6,20");
+}
+
 }  // namespace
